A registration on a floating resource may be asked of several nodes at once, though normally one node publishes the resource. Today the client's answer, or the held events of a registration that is moving, waits until the slowest node has answered or timed out, even when another node has already accepted it. Such a registration should go live as soon as one node holds it. Nodes that answer later must still be accounted for: no second request while one is open, and nothing left registered on them if the client has unregistered meanwhile. Registrations by selection or class should keep waiting for all their nodes.

The delay comes from the end of partDone. Each part's answer lowers f.outstanding, and the only thing that reaches the client is finishFanOut, which runs when that count is zero. For a selection this is right, because every node contributes its own resources. For a floating resource the first acceptance already settles the question, and the remaining answers are mostly refusals.

Take a registration asked of nodes 2 and 3, where node 2 publishes the resource and node 3 hangs. Under the present lines f.outstanding starts at 2, node 2's acceptance brings it to 1, and nothing is sent. Only when node 3's part ends, after the default peerAnswerMs of 10000, does the count reach 0 and the client hear its id. With the new lines the client gets that id while f.outstanding is 1, and node 3's later answer changes nothing for it.

A moving registration has the same problem in a worse form, because its client is already relying on it. moveProxy sets p.answered to false so that events wait, and finishCarry is what calls endMove to let them go. One hung node therefore holds back events that the new holder is already producing.

I put the early release in partDone, since that is where an acceptance becomes known. If the fan-out is carried, endMove is enough, because nobody waits for an answer. If it has f.elsewhere, which askFloating sets for floating registrations, I send the answer first and then call endMove, so no event overtakes the id it belongs to. Selection and class registrations have neither mark, so they still wait for the count to reach zero.

Just before sending the early answer I set f.carried, which already means that the client waits for no answer. finishFanOut then goes to finishCarry rather than answering the same tag twice. When the client's connection is gone I leave the flag alone, and the normal end of the fan-out does its usual cleanup.

finishCarry then has to know that this fan-out was accepted at some point. Looking at the proxy's parts is not enough: the holder may have given the resource up since, and a newer move may be under way with no parts yet. Falling through would then schedule a competing retry, or tell the client that the resource is undefined. I considered okParts, but partOk stays true for an answer with no records at all, so that count can rise without any registration existing. Instead I keep the accepted records in f.recs with their nodes in f.recNodes, and finishCarry returns at once when f.recs is not empty.

Releasing early means that the client can unregister while some nodes have yet to answer. The present line proxies[f.proxy].parts.emplace_back would then create a fresh Proxy with conn 0 through operator[]. For example, if node 3 accepts with id 17 after the client has unregistered, the present code records (3, 17) under a proxy that has no client, and a carried fan-out leaves it there. The new code looks the proxy up with find, and when it is gone it calls unregisterAt(3, 17).

I restrict that cleanup to other nodes. The local part is answered in the same step that starts it, so its proxy should still exist at that moment. Calling unregisterAt for node 0 would make no sense in any case, because 0 stands for this node in a proxy's parts.

A second move can now begin while the first fan-out still has a part open. If moveProxy simply asked all answering nodes, node 3 could receive the registration twice, accept both and deliver every event twice. partPending already answers whether a node has an open part for this proxy, so I filter those nodes out. The covers set still takes the unfiltered list, because a pending node has been sent the registration too and should count as covered.

With that filter the list may become empty although a node may still accept. moveNotTaken then schedules another try after kFloatingRegPause, which suits this case. Past `until`, however, it would declare the resource undefined or settle for waiting on the old node. So I also let it continue while any other node has a part pending. That wait is bounded by the part's own deadline, but it means a move can last beyond the ten seconds of kFloatingRegWait when a node is slow.

The restore branch needs the same treatment. A node that comes back can accept the registration while a move is still waiting on a hung node, and at present that branch only records the part. I call endMove there when the proxy is moving. I do not do it for a proxy that is merely unanswered, because its client may not have the id yet.

The tail of finishFanOut repeats what endMove does: it sets answered, swaps the buffered events out and passes each to proxyEvent. The early path needs that same sequence straight after an answer, so I let both call endMove. It returns when the proxy does not exist, and clearing moving has no effect on a registration that has just been made.

An alternative is to cancel the outstanding parts once one node accepts. I prefer not to, because two nodes can both lead the resource's group for a while, and the code deliberately keeps both parts then. Letting late acceptances join the proxy preserves that.

Tests should use one accepting and one silent peer and check that the answer arrives before the silent node's deadline, with its first event after it. A second case should move a registration under the same conditions. Others should unregister before the late acceptance and expect a kUnreg at that node, and make the holder withdraw while a part is open and expect no second request to the silent node. A selection registration with a silent node should still be answered only at the deadline.

@@ -577,6 +577,10 @@
         p->second.parts.emplace_back(node, r.id);
         p->second.refusedRestores.erase(node);
         proxyByPart[{node, r.id}] = pid;
+        // It was on its way elsewhere: it is held again, whatever the nodes
+        // its move still waits for answer. (One not moving may still owe
+        // its client the answer: its events go on waiting.)
+        if (p->second.moving) endMove(pid);
       }
     }
     // A floating resource's node came back, but its manager there no longer
@@ -590,10 +594,24 @@
   bool partOk = true;
   for (const auto& r : recs) partOk = partOk && r.errnum == 0;
   if (partOk) ++f.okParts;
+  bool taken = false;  // this part holds the registration now
   for (auto& r : recs) {
     if (isReg && r.errnum == 0) {
-      proxies[f.proxy].parts.emplace_back(node, r.id);
+      auto p = proxies.find(f.proxy);
+      if (p == proxies.end()) {
+        // Unregistered (or its client went) before this node answered:
+        // nothing is left there. The part here is answered in the step
+        // that starts it, so its proxy is still there.
+        if (node != 0) unregisterAt(node, r.id);
+        continue;
+      }
+      p->second.parts.emplace_back(node, r.id);
       proxyByPart[{node, r.id}] = f.proxy;
+      // Kept, so that the fan-out's end knows a node took it even when
+      // that part is gone again by then (finishCarry).
+      f.recs.push_back(std::move(r));
+      f.recNodes.push_back(node != 0 ? node : config.local.nodeNumber);
+      taken = true;
     } else if (r.errnum != 0 && (f.kind == kEnumerate || f.kind == kQueryPSelect || f.kind == kQueryDSelect ||
                                  f.kind == kQdefClass || isReg)) {
       // A node that refused the registration (its class or resource is not
@@ -609,7 +627,26 @@
       f.recNodes.push_back(node != 0 ? node : config.local.nodeNumber);
     }
   }
-  if (--f.outstanding == 0) finishFanOut(fan);
+  --f.outstanding;
+  // A floating resource is published by one node (by two for a while, when
+  // its group has two leaders): once a node holds the registration, it does
+  // not wait for the others, which mostly refuse it and may be slow to. A
+  // part they make after all joins the proxy when it comes.
+  if (taken && f.carried) {
+    endMove(f.proxy);
+  } else if (taken && f.elsewhere) {
+    auto client = conns.find(f.client);
+    if (client != conns.end()) {
+      // From here on no client waits for this fan-out, as for one carried
+      // over: its end answers nothing.
+      f.carried = true;
+      std::vector<AnswerRecord> out(1);
+      out.front().id = f.proxy;
+      answer(*client->second, f.clientTag, out);
+      endMove(f.proxy);  // the events that waited for the answer
+    }
+  }
+  if (f.outstanding == 0) finishFanOut(fan);
 }
 
 void TarnServer::Impl::finishFanOut(std::uint64_t fan) {
@@ -689,14 +726,8 @@
   }
   if (f.redirectable && followRedirect(f.client, f.clientTag, f.redirectable, out, false)) return;
   answer(*client->second, f.clientTag, out);
-  if (f.proxy != 0 && proxies.count(f.proxy) != 0) {
-    // The answer went first: now the events that waited for it.
-    Proxy& p = proxies[f.proxy];
-    p.answered = true;
-    std::vector<WireEvent> waiting;
-    waiting.swap(p.buffered);
-    for (auto& ev : waiting) proxyEvent(f.proxy, std::move(ev));
-  }
+  // The answer went first: now the events that waited for it.
+  if (f.proxy != 0) endMove(f.proxy);
 }
 
 void TarnServer::Impl::carryOver(const qn_resource_handle& h, const std::string& cls) {
@@ -741,6 +772,11 @@
 void TarnServer::Impl::finishCarry(FanOut& f) {
   auto p = proxies.find(f.proxy);
   if (p == proxies.end()) return;
+  // A node took it, and its events went on then (partDone). When that part
+  // is gone again meanwhile, a move of its own looks for the resource: this
+  // fan-out has no more say in it.
+  if (!f.recs.empty()) return;
+  // Held by a part made otherwise (a node that came back).
   if (!p->second.parts.empty()) {
     endMove(f.proxy);
     return;
@@ -832,13 +868,18 @@
   const qn_resource_handle h = p.cmd->handles.front();
   std::vector<std::uint32_t> nodes = answeringOthers();
   std::erase(nodes, from);
+  // A node that has yet to answer an earlier part of this registration is
+  // not asked a second time, or it could hold it twice: its answer to that
+  // part counts. It is covered all the same.
+  const std::vector<std::uint32_t> covered = nodes;
+  std::erase_if(nodes, [&](std::uint32_t n) { return partPending(pid, n); });
   const bool here = from != config.local.nodeNumber && engine->hasResource(h);
   if (nodes.empty() && !here) {
     moveNotTaken(pid, from, heardUndef, until);
     return;
   }
   p.covers.clear();
-  p.covers.insert(nodes.begin(), nodes.end());
+  p.covers.insert(covered.begin(), covered.end());
   // Evaluated at once where it lands: the client hears the state it may
   // have missed while the resource moved.
   Command again = *p.cmd;
@@ -869,7 +910,12 @@
   auto p = proxies.find(pid);
   if (p == proxies.end()) return;
   const qn::MonoTime now = qn::clock().now();
-  if (now < until) {
+  // A node still to answer an earlier part may take it yet: the move does
+  // not end before that part does (by its deadline at the latest).
+  const std::vector<std::uint32_t> others = otherNodes();
+  const bool pending =
+      std::any_of(others.begin(), others.end(), [&](std::uint32_t n) { return partPending(pid, n); });
+  if (now < until || pending) {
     moveRetries.push_back(MoveRetry{pid, from, heardUndef, until, now + kFloatingRegPause});
     return;
   }
